The game start window's test helpers can accept things a player never sees. A click on a hidden widget goes through, and the bots switch check succeeds when there is no picture at all. Both should fail in these cases, so that a passing test reflects what is really on screen.

`clickOn` asserts that the widget is not null and then calls `windowinput::click`. That function sends the press and release straight to the widget, and its header says that a hidden widget does not ignore them, so the test has to check that what it clicks is shown. `clickOn` leaves that check out. If a regression hid `button_start`, a test clicking it through this helper could still start a game that no player could start with a click.

`switchShows` has a similar gap. It compares the label's pixmap with `artwork::botSwitch(on)`, both converted to `QImage`, and two null images compare equal. If the artwork came back empty and the label were empty too, `switchShows(1)` and `switchShows(0)` would both return true. The same happens if both states are drawn with one identical picture. It also never asks whether the label is visible, and it dereferences the result of `picture` without checking it.

I fix this inside the two helpers, because repeating visibility checks before each click would be easy to forget in the next test. `clickOn` gets a fatal assertion on `isVisible()` that names the widget, so the click is not sent when it fails. `switchShows` stays a plain bool, which suits its use in `EXPECT_TRUE`. It returns false for a missing or hidden label, and otherwise requires a picture that is not null, equals the requested state and differs from the other one. I get the other state as `1 - on`, since the switch has only the values 0 and 1. Comparing with both states assumes that their artwork differs, which it should, because the picture is how the player tells on from off.

For example, with an empty label and empty artwork, `switchShows(1)` gives true today and false afterwards. With the label showing the "on" picture, `switchShows(1)` still gives true and `switchShows(0)` still gives false. A click on a hidden `button_start` is delivered today and becomes a failure that names the widget. Existing tests should keep passing, since they probably use both helpers only while the window is open. `isVisible()` on a child also depends on its parent window, so a click after the window has closed is refused too.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// A click on a picture of the window, once it is sure to be there.
+// A click on a picture of the window, once it is sure to be there and shown:
+// a hidden one would take the click too, and the test would then pass on
+// something no player can do.
 void clickOn(QWidget *widget)
 {
     ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
     windowinput::click(*widget);
 }
 
@@ -54,10 +57,18 @@
     }
 
     QLabel *picture(const char *name) const { return window->findChild<QLabel *>(name); }
+    // Whether the player sees the switch in this state: its picture is shown,
+    // is not empty and is not the one of the other state.
     bool switchShows(int on) const
     {
-        return picture("image_bot")->pixmap().toImage() ==
-               QPixmap::fromImage(artwork::botSwitch(on)).toImage();
+        const QLabel *label = picture("image_bot");
+        if (!label || !label->isVisible())
+            return false;
+        const auto drawn = [](int state) {
+            return QPixmap::fromImage(artwork::botSwitch(state)).toImage();
+        };
+        const QImage shown = label->pixmap().toImage();
+        return !shown.isNull() && shown == drawn(on) && shown != drawn(1 - on);
     }
     // A key of the player's, once the window is the active one.
     void key(Qt::Key code)
